The limit entry test of the pass/fail dialog is one long chain on a single dialog, so the first failing check hides every rule after it. It also tries a lone minus, a refused letter, an emptied box and a trailing point on the lower limit only. Make these rules, and the re-reading of digits under a new unit, separate cases that run for both limits. Also cover entering a limit in volts, hertz, seconds and percent, the ordering of the limits when the upper unit is chosen, and whether a typed limit reaches the document on OK but not on Cancel. Keep all present checks.

The present limitEntry test is a story told on one dialog. It enables Vpp, types "5" into the lower box, changes the unit twice, types a lone minus, completes it to "-2", types "1" and "a", leaves the item and returns, types "5.", and only then turns to the upper limit. Each step starts from what the previous step left behind.

That has a practical cost, because a failed QCOMPARE or QVERIFY returns from the test function. If the lone minus stops working, nothing after it runs, and the report says nothing about the refused letter, the trailing point, the raised upper limit or the ???.? display. A reader also has to replay the chain to know which unit is selected at a given line.

The second weakness is what the chain leaves out. The minus, the letter, the empty box and "5." are all entered in UnderNum. OverNum only receives "1", and it is refused once, through a unit choice on ???.?. The dialog's class declares separate handlers for the two boxes, UnderNum_Change and OverNum_Change, so a fault in the upper one alone could pass unnoticed. The class also declares one check that takes a box and a flag for the lower limit, so the same rules are probably meant for both.

I therefore split the chain into one test per rule and run those rules with two data rows, one for each limit. A small LimitSide struct holds the number box, the unit list and a reference to the stored value. With it, a test body reads the same for either limit, and the row name in a failure says which one broke. The reference matters, because each comparison has to see what the last key stored, which is the reason the present test already gives for its vpp reference.

The alternative is to append an upper-limit copy of the same steps to the existing function. That would cover the same ground, but it would double the chain and put the new checks in the place where an earlier failure hides them most easily. Putting every rule into one large table of keystrokes would isolate the cases, but the rules check different things: a message, an empty box, a stored value or a redrawn text. Short separate tests say that more clearly.

The upper limit needs one piece of preparation. The present test shows that choosing the upper unit raises an upper limit that lies below the lower one. A new document's lower limit for Vpp is 0.1 V, so entering "5" and choosing mV for the upper limit would ask for 0.005 V and be raised. For the upper row, editVpp first enters -10 V as the lower limit, through the dialog's own controls. The values these tests enter, down to -2 V, then stay above it.

As an example, take "5" with mV and then V. In the present chain the lower limit becomes 0.005 and then 5.0, while the text stays "5", and the upper limit is never asked the same question. In the new test the lower row gives the same two values. The upper row, with the lower limit at -10, also expects 0.005 and then 5.0 with the text "5".

The refused letter is a second example. After "1" and "a", the lower box today must be empty, one Critical message "Invalid Numeric!" must be recorded, and the stored limit must be 1.0. These checks stay, together with the redraw as "1.000V" after visiting Vmax, and the upper row now makes the same demands on OverNum. Emptying a box without a refused letter becomes a case of its own: there must be no message, and 1.0 must be kept and drawn again.

The ordering rule keeps its present example. With "5." V as the lower limit, an upper "1" with unit V becomes 5.0 and reads "5.V", since the lower box's text is taken as it stands. I add "-1", which has to be raised in the same way, and "6", which has to remain 6.0 and read "6V". Without that last row, a dialog that always copied the lower limit would pass. I leave out an upper limit equal to the lower one, because the present checks do not settle which of the two texts should then be on show.

The out-of-range case becomes a test with its own dialog, and it stays on the upper limit only. The value 2e9 is written straight into the working copy, DispLimits draws ???.?V, and choosing kV must produce one message and an empty box while the 2e9 survives. I keep the clearing of the recorded messages before the unit is chosen, because the count is about that choice. Its comment has to change, since the message from "1a" now belongs to another test.

The families get an entry test beside the existing display test. Today typing is checked there for Duty+ alone, with "40" stored as 0.4, while frequency and time values are written into the working copy directly. The new rows type "1" V, "1.5" kHz, "-2.5" us and "40" %. They expect 1.0, 1500, -2.5e-6 and 0.4 in the items 0, 7, 8 and 16. After a visit to Vmax the limits must read "1.000V", "1.500kHz", "-2.500us" and "40.00%", which are texts the present checks already establish for these values.

The Cancel and OK test currently follows only the Enabled flag into Items[1]. A limit is what the user mostly comes to change, so I also enter 50 mV as the lower limit of Vmax before the visit to Vmin. Vmin must still hold 0.1 and Vmax must hold 0.05 on return. Afterwards the document must hold 0.05 with OK and the default 0.1 with Cancel. Since 0.05 is below the default upper limit of 0.2, OK has nothing to correct and closes the dialog at once.

Stored values are compared with QCOMPARE on doubles, as they are now, so it makes no difference whether the dialog divides by 1000 or multiplies by 0.001. Displayed limits are compared as number and unit together through shown(), which replaces the repeated concatenation of text() and currentText() in the places I touch. lowerOf and upperOf bind to the item selected when they are called, so a test that visits another item still looks at the value it began with.

What remains open is whether the upper box really follows each rule that the lower one does, because its present checks show only plain numbers, the raise and one refusal. The parallel handlers and the shared check make that very likely. If an upper row fails, it points to a real difference between the two limits, and its row name tells the maintainer where to look.

@@ -1,5 +1,5 @@
 // The pass/fail limits dialog: its first fill, the working copy that only OK commits, OK checking
-// the selected item, and the entry of limits as number and unit.
+// the selected item, and the entry of either limit as number and unit in each family of units.
 #include "core/Prompts.h"
 #include "core/Texts.h"
 #include "core/Wait.h"
@@ -76,6 +76,46 @@
     QTest::keyClicks(box, text);
 }
 
+// One of the two limits on show: its number box, its unit list and its value in the working copy.
+// The value is a reference, so each comparison sees what the last key or unit choice stored.
+struct LimitSide {
+    QLineEdit* num;
+    QComboBox* unit;
+    const double& stored;
+    // Number and unit together, such as "100.000mV".
+    QString shown() const { return num->text() + unit->currentText(); }
+};
+
+// The limits of the item selected now; stored stays with that item when another one is chosen.
+LimitSide lowerOf(frmPassFailed& d) {
+    return {d.UnderNum, d.UnderUnit, d.working[std::size_t(d.selectedItem())].Lower};
+}
+LimitSide upperOf(frmPassFailed& d) {
+    return {d.OverNum, d.OverUnit, d.working[std::size_t(d.selectedItem())].Upper};
+}
+
+// Enters a limit as the user does: the number first, then its unit.
+void enter(const LimitSide& limit, const QString& number, const QString& unit) {
+    type(limit.num, number);
+    chooseUnit(limit.unit, unit);
+}
+
+// The rows of the tests whose rule holds for both limits.
+void addBothLimits() {
+    QTest::addColumn<bool>("lower");
+    QTest::newRow("lower limit") << true;
+    QTest::newRow("upper limit") << false;
+}
+
+// Enables Vpp and gives the limit to edit. Choosing the upper unit raises an upper limit that lies
+// below the lower one, so for the upper limit the lower one first goes down to -10 V.
+LimitSide editVpp(frmPassFailed& d, bool lower) {
+    d.EnabledChk->click();
+    if (lower) return lowerOf(d);
+    enter(lowerOf(d), "-10", "V");
+    return upperOf(d);
+}
+
 } // namespace
 
 // Each test gets a new dialog on document 2 with default limits. Edits land in the dialog's
@@ -123,9 +163,9 @@
         // The same two boxes serve each item, so changing the item also changes the family of
         // units: hertz for item 7, percent for item 16.
         choose(d, QStringLiteral("Frequency"));
-        QCOMPARE(d.UnderNum->text() + d.UnderUnit->currentText(), QStringLiteral("1.000MHz"));
+        QCOMPARE(lowerOf(d).shown(), QStringLiteral("1.000MHz"));
         choose(d, QStringLiteral("Duty+"));
-        QCOMPARE(d.UnderNum->text() + d.UnderUnit->currentText(), QStringLiteral("40.00%"));
+        QCOMPARE(lowerOf(d).shown(), QStringLiteral("40.00%"));
     }
 
     void cancelKeepsOkCommits_data() {
@@ -133,23 +173,28 @@
         QTest::newRow("Cancel") << false;
         QTest::newRow("OK") << true;
     }
-    // Enables Vmax, visits Vmin and returns. The tick must belong to the item and survive the
-    // visit in the working copy; after that only OK may carry it into Items[1] and mark the data
-    // sheet as modified.
+    // Enables Vmax, enters a lower limit of 50 mV, visits Vmin and returns. The tick and the limit
+    // must belong to the item and survive the visit in the working copy; after that only OK may
+    // carry them into Items[1] and mark the data sheet as modified.
     void cancelKeepsOkCommits() {
         QFETCH(bool, ok);
         frmPassFailed& d = *dialog;
         choose(d, QStringLiteral("Vmax"));
         d.EnabledChk->click();
+        enter(lowerOf(d), "50", "mV");
         choose(d, QStringLiteral("Vmin"));
+        QCOMPARE(lowerOf(d).stored, 0.1);
         QVERIFY(!d.EnabledChk->isChecked());
         choose(d, QStringLiteral("Vmax"));
         QVERIFY(d.EnabledChk->isChecked());
         QVERIFY(d.UnderNum->isEnabled());
+        QCOMPARE(lowerOf(d).stored, 0.05);
         (ok ? d.OKButton : d.CancelButton)->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(d.DialogOK, ok);
         QCOMPARE(SheetState::MeasureDoc[2].Items[1].Enabled, ok);
+        // After Cancel the document still has the default of 0.1 V.
+        QCOMPARE(SheetState::MeasureDoc[2].Items[1].Lower, ok ? 0.05 : 0.1);
         QCOMPARE(SheetState::DataSheetModified, ok);
     }
 
@@ -212,62 +257,120 @@
         QVERIFY(SheetState::DataSheetModified);
     }
 
-    void limitEntry() {
-        frmPassFailed& d = *dialog;
-        // A reference, not a copy, so each comparison below sees what the last key or unit choice
-        // stored.
-        const MeasureItem& vpp = d.working[0];
-        d.EnabledChk->click();
-        type(d.UnderNum, "5");
-        chooseUnit(d.UnderUnit, "mV");
-        QCOMPARE(vpp.Lower, 5.0 / 1000);
-        chooseUnit(d.UnderUnit, "V");
-        // A new unit reads the same digits again instead of converting the value: 5 mV becomes 5 V
-        // and the text stays "5".
-        QCOMPARE(vpp.Lower, 5.0);
-        QCOMPARE(d.UnderNum->text(), QStringLiteral("5"));
-        // A lone minus says nothing and changes nothing; -2 then reads.
-        type(d.UnderNum, "-");
+    // A new unit reads the same digits again instead of converting the value: 5 mV becomes 5 V and
+    // the text stays "5".
+    void aNewUnitReadsTheDigitsAgain_data() { addBothLimits(); }
+    void aNewUnitReadsTheDigitsAgain() {
+        QFETCH(bool, lower);
+        const LimitSide limit = editVpp(*dialog, lower);
+        enter(limit, "5", "mV");
+        QCOMPARE(limit.stored, 5.0 / 1000);
+        chooseUnit(limit.unit, "V");
+        QCOMPARE(limit.stored, 5.0);
+        QCOMPARE(limit.num->text(), QStringLiteral("5"));
+    }
+
+    // A lone minus says nothing and changes nothing; -2 then reads.
+    void aLoneMinusWaitsForItsDigits_data() { addBothLimits(); }
+    void aLoneMinusWaitsForItsDigits() {
+        QFETCH(bool, lower);
+        const LimitSide limit = editVpp(*dialog, lower);
+        enter(limit, "5", "V");
+        type(limit.num, "-");
         QVERIFY(prompts.shown.empty());
-        QCOMPARE(vpp.Lower, 5.0);
-        QTest::keyClicks(d.UnderNum, "2");
+        QCOMPARE(limit.stored, 5.0);
+        QTest::keyClicks(limit.num, "2");
         // The unit is still V, so the "2" after the kept minus completes "-2" and stores -2 V.
-        QCOMPARE(vpp.Lower, -2.0);
-        // 1 then a: the message, the box empties, the limit keeps what 1 gave.
-        type(d.UnderNum, "1");
-        QTest::keyClicks(d.UnderNum, "a");
+        QCOMPARE(limit.stored, -2.0);
+    }
+
+    // 1 then a: the message, the box empties, the limit keeps what 1 gave.
+    void aLetterIsRefused_data() { addBothLimits(); }
+    void aLetterIsRefused() {
+        QFETCH(bool, lower);
+        frmPassFailed& d = *dialog;
+        const LimitSide limit = editVpp(d, lower);
+        enter(limit, "5", "V");
+        type(limit.num, "1");
+        QTest::keyClicks(limit.num, "a");
         QCOMPARE(prompts.shown.size(), std::size_t(1));
         QCOMPARE(prompts.shown[0].text, QStringLiteral("Invalid Numeric!"));
         QCOMPARE(prompts.shown[0].icon, Prompt::Critical);
-        QVERIFY(d.UnderNum->text().isEmpty());
+        QVERIFY(limit.num->text().isEmpty());
         // The "1" was stored as soon as it was typed; the refused "1a" and the emptying of the box
         // leave it alone.
-        QCOMPARE(vpp.Lower, 1.0);
-        // Leaving the box empty keeps the value; switching away and back shows it.
+        QCOMPARE(limit.stored, 1.0);
         choose(d, QStringLiteral("Vmax"));
         choose(d, QStringLiteral("Vpp"));
         // The redraw comes from the stored value, hence the full format and not the typed "1".
-        QCOMPARE(d.UnderNum->text() + d.UnderUnit->currentText(), QStringLiteral("1.000V"));
-        // "5." with a unit is 5 of that unit.
-        type(d.UnderNum, "5.");
-        QCOMPARE(vpp.Lower, 5.0);
-        chooseUnit(d.UnderUnit, "mV");
-        QCOMPARE(vpp.Lower, 0.005);
-        // Typing an upper limit below the lower one is not corrected; choosing its unit is.
-        chooseUnit(d.UnderUnit, "V");
-        type(d.OverNum, "1");
-        chooseUnit(d.OverUnit, "V");
-        QCOMPARE(vpp.Upper, 5.0);
+        QCOMPARE(limit.shown(), QStringLiteral("1.000V"));
+    }
+
+    // Leaving the box empty keeps the value without a message; switching away and back shows it.
+    void anEmptiedBoxKeepsTheLimit_data() { addBothLimits(); }
+    void anEmptiedBoxKeepsTheLimit() {
+        QFETCH(bool, lower);
+        frmPassFailed& d = *dialog;
+        const LimitSide limit = editVpp(d, lower);
+        enter(limit, "1", "V");
+        limit.num->clear();
+        QVERIFY(prompts.shown.empty());
+        QCOMPARE(limit.stored, 1.0);
+        choose(d, QStringLiteral("Vmax"));
+        choose(d, QStringLiteral("Vpp"));
+        QCOMPARE(limit.shown(), QStringLiteral("1.000V"));
+    }
+
+    // "5." with a unit is 5 of that unit.
+    void aTrailingPointReads_data() { addBothLimits(); }
+    void aTrailingPointReads() {
+        QFETCH(bool, lower);
+        const LimitSide limit = editVpp(*dialog, lower);
+        enter(limit, "1", "V");
+        type(limit.num, "5.");
+        QCOMPARE(limit.stored, 5.0);
+        chooseUnit(limit.unit, "mV");
+        QCOMPARE(limit.stored, 0.005);
+    }
+
+    // Typing an upper limit below the lower one is not corrected; choosing its unit is. The lower
+    // limit is "5." V in every row.
+    void choosingTheUpperUnitOrdersTheLimits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("shown");
         // The upper box takes the lower box's text as it stands, so it reads "5." and not "5.000".
-        QCOMPARE(d.OverNum->text() + d.OverUnit->currentText(), QStringLiteral("5.V"));
-        type(d.OverNum, "1");
-        QCOMPARE(vpp.Upper, 1.0);
-        // A limit beyond the range shows as ???.?; choosing a unit then refuses it.
+        QTest::newRow("below") << "1" << 5.0 << "5.V";
+        QTest::newRow("below zero") << "-1" << 5.0 << "5.V";
+        QTest::newRow("above") << "6" << 6.0 << "6V";
+    }
+    void choosingTheUpperUnitOrdersTheLimits() {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        QFETCH(QString, shown);
+        frmPassFailed& d = *dialog;
+        d.EnabledChk->click();
+        enter(lowerOf(d), "5.", "V");
+        const LimitSide upper = upperOf(d);
+        type(upper.num, typed);
+        QCOMPARE(upper.num->text(), typed);
+        chooseUnit(upper.unit, "V");
+        QCOMPARE(upper.stored, stored);
+        QCOMPARE(upper.shown(), shown);
+        type(upper.num, "1");
+        QCOMPARE(upper.stored, 1.0);
+    }
+
+    // A limit beyond the range shows as ???.?; choosing a unit then refuses it.
+    void aLimitBeyondTheRangeIsRefused() {
+        frmPassFailed& d = *dialog;
+        const MeasureItem& vpp = d.working[0];
+        d.EnabledChk->click();
         d.working[0].Upper = 2e9;
         // The limit was changed behind the dialog's back, so the boxes must be redrawn by hand.
         d.DispLimits();
-        QCOMPARE(d.OverNum->text() + d.OverUnit->currentText(), QStringLiteral("???.?V"));
-        // The message from "1a" is still recorded and would spoil the count below.
+        QCOMPARE(upperOf(d).shown(), QStringLiteral("???.?V"));
+        // Only the message that the choice of the unit brings is counted below.
         prompts.shown.clear();
         chooseUnit(d.OverUnit, "kV");
         QCOMPARE(prompts.shown.size(), std::size_t(1));
@@ -282,17 +385,52 @@
         d.working[7].Lower = 1500;
         d.working[8].Upper = -0.0000025;
         choose(d, QStringLiteral("Frequency"));
-        QCOMPARE(d.UnderNum->text() + d.UnderUnit->currentText(), QStringLiteral("1.500kHz"));
+        QCOMPARE(lowerOf(d).shown(), QStringLiteral("1.500kHz"));
         d.working[7].Lower = -5;
         d.DispLimits();
-        QCOMPARE(d.UnderNum->text() + d.UnderUnit->currentText(), QStringLiteral("???.?Hz"));
+        QCOMPARE(lowerOf(d).shown(), QStringLiteral("???.?Hz"));
         choose(d, QStringLiteral("Rise Time"));
-        QCOMPARE(d.OverNum->text() + d.OverUnit->currentText(), QStringLiteral("-2.500us"));
+        QCOMPARE(upperOf(d).shown(), QStringLiteral("-2.500us"));
         choose(d, QStringLiteral("Duty+"));
         d.EnabledChk->click();
         type(d.UnderNum, "40");
         // Typing alone stores the limit in the unit already shown, here percent: 40 / 100 = 0.4.
         QCOMPARE(d.working[16].Lower, 0.4);
+    }
+
+    // One entry per family of units: what the number and the unit store in base units, and how the
+    // stored limit reads when the item is shown again.
+    void entryInEachFamily_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("volts") << "Vpp" << 0 << "1" << "V" << 1.0 << "1.000V";
+        QTest::newRow("hertz") << "Frequency" << 7 << "1.5" << "kHz" << 1500.0 << "1.500kHz";
+        QTest::newRow("seconds") << "Rise Time" << 8 << "-2.5" << "us" << -2.5e-6 << "-2.500us";
+        QTest::newRow("percent") << "Duty+" << 16 << "40" << "%" << 0.4 << "40.00%";
+    }
+    void entryInEachFamily() {
+        QFETCH(QString, name);
+        QFETCH(int, item);
+        QFETCH(QString, number);
+        QFETCH(QString, unit);
+        QFETCH(double, stored);
+        QFETCH(QString, shown);
+        frmPassFailed& d = *dialog;
+        choose(d, name);
+        QCOMPARE(d.selectedItem(), item);
+        d.EnabledChk->click();
+        const LimitSide limit = lowerOf(d);
+        enter(limit, number, unit);
+        QCOMPARE(limit.stored, stored);
+        // The text stays as typed until the item is shown again.
+        QCOMPARE(limit.shown(), number + unit);
+        choose(d, QStringLiteral("Vmax"));
+        choose(d, name);
+        QCOMPARE(limit.shown(), shown);
     }
 
     // The window opens its own dialog here, so the one from init is removed first. The click on
